The full-screen test checks a resized terminal only by how the top row of the screen begins. A redraw that moves the top border but leaves the menu's title or items at their old place would still pass. I want the test to confirm, at 80x25 and after each resize, that the title and the first two items are on the screen and in rows that open with the box's side line in the same column as its top left corner. It should also cover a 90-column terminal, reached by a change of width alone.

The resize part of the test makes two moves, from 80x25 to 100x30 and back. After each one it polls until the screen text starts with a number of spaces followed by the top left corner of the box, which is 13 spaces at 100 columns and 3 at 80. Because `rfind` is called with position 0, the match can only be at the very start of the screen. The check is therefore exact about the first row and says nothing about any other row.

That leaves a gap in what the comment promises, namely that the menu is redrawn around its new centre. Suppose a redraw at 100 columns paints the top border after 13 spaces but leaves the row with "Katalogr Main Menu" opening with 3 spaces and the side line. Today the screen starts with 13 spaces and the corner, `rfind` returns 0, and the wait succeeds. The same happens if the items are missing after the redraw.

I want one question asked of one captured screen: is the menu at this column? The helper `menu_at` takes the screen text and a column. It first requires the same top left corner at the start of the screen as today, so the existing condition is kept whole. Then it looks up the title, "Add or label disks" and "ind by filename", goes back to the start of each row, and compares that row's opening with the given number of spaces and the side line. In the example above, the title row opens with 3 spaces and the side line where 13 spaces and the side line are expected, so the answer is false and the wait eventually fails.

Taking the text as a parameter, rather than the `TerminalSession`, matters here. If each row were read with its own capture, the corner could come from one moment and an item from another, and a half-finished redraw could be put together into a good answer. With one capture per poll, all four conditions have to hold at the same time. The polling itself stays with `wait_until`, so a slow machine still only makes the test slower.

I considered comparing the whole screen with its earlier text shifted sideways. That would be stricter, but it would also claim that everything outside the box moves with it and that no text changes on a redraw, and the present checks support neither claim. The openings of the menu rows follow directly from what is already expected: the corner is at 3 or 13, and the title row at 80 columns is already required to open with 3 spaces and the side line.

For the new width I take 90 columns. Going from 80 to 100 adds 20 columns and moves the box by 10, from 3 to 13, so half of the extra width goes to the left. At 90 columns the extra width is 10, half of it is 5, and the box belongs at column 8. An even difference also avoids any question about rounding. I keep the height at 25 for this step, because both present resizes change the height and the width together, and a change of width alone deserves its own step.

The order of the sizes needs some care. A wait that already holds before the resize proves nothing, so neighbouring steps must expect different columns. The sequence is 100x30 at 13, 80x25 at 3, 90x25 at 8 and 80x25 at 3 again, starting from a menu at 3. The direct move from 100 to 80 columns stays as it is, and the final size is still 80x25, so the quit sequence that follows runs on the same terminal size as before. A small table, `menu_places`, holds these steps, and one loop replaces the two copied blocks. On failure the message names the size along with the screen, since the loop's line number alone no longer says which step went wrong.

The same question is worth asking before any resize. At the start only the title row is compared with the box's side line, so I also wait for `menu_at` with column 3 there. If the items were already out of place at 80x25, the failure would then appear at the start and not be blamed on the redraw. Using a wait rather than a single look costs nothing when the menu is complete, and it avoids depending on the order in which the rows are painted.

Some details in the helper are easy to get wrong. If a text stood on the first row, `rfind` would find no newline, and adding 1 to `npos` gives 0, which is the correct row start. A text that is absent must give false before any row arithmetic, so the `npos` check comes first. The comment at the top also speaks of tmux at 80x25 only, so it should say that the test resizes the terminal as well.

@@ -5,10 +5,26 @@
 #include "support/console_run.h"
 #include "support/terminal_session.h"
 
-// katalogr on a real terminal: tmux at 80x25, keys by send-keys, the screen
-// read back with capture-pane.
+// katalogr on a real terminal: tmux started at 80x25 and resized on the way,
+// keys by send-keys, the screen read back with capture-pane.
 
 namespace {
+
+// A terminal size and the column where the main menu's box starts on it.
+struct MenuPlace {
+    int columns;
+    int rows;
+    std::size_t box_column;
+};
+
+// The sizes the terminal is taken through, starting from 80x25. Neighbours
+// have different box columns, so that no step passes on the old screen.
+const MenuPlace menu_places[] = {
+    {100, 30, 13},
+    {80, 25, 3},
+    {90, 25, 8},  // the width alone changes
+    {80, 25, 3},
+};
 
 // The styled text just before `text` on the screen (SGR sequences included).
 std::string style_before(TerminalSession& term, const std::string& text, std::size_t span)
@@ -19,6 +35,26 @@
         return std::string();
     std::size_t from = at > span ? at - span : 0;
     return styled.substr(from, at - from);
+}
+
+// Whether `screen` shows the main menu with its box starting at `column`: the
+// top left corner on the first row, and the title and the first two items in
+// rows that open with the box's side line.
+bool menu_at(const std::string& screen, std::size_t column)
+{
+    const std::string indent(column, ' ');
+    if (screen.rfind(indent + "\xE2\x95\x94", 0) != 0)
+        return false;
+    const std::string side = indent + "\xE2\x95\x91";
+    for (const char* text : {"Katalogr Main Menu", "Add or label disks", "ind by filename"}) {
+        std::size_t at = screen.find(text);
+        if (at == std::string::npos)
+            return false;
+        std::size_t line_start = screen.rfind('\n', at) + 1;
+        if (screen.compare(line_start, side.size(), side) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     std::size_t line_start = screen.rfind('\n', title) + 1;
     EXPECT_EQ(screen.substr(line_start, 6), "   \xE2\x95\x91") << "title inside the box";
     EXPECT_NE(screen.find("\xE2\x95\x9A"), std::string::npos);  // bottom left
+    EXPECT_TRUE(term.wait_until([&] { return menu_at(term.screen(), 3); })) << term.screen();
 
     // The selector bar (black on magenta) sits on the first item; hot letters
     // are bold.
@@ -66,15 +103,14 @@
         [&] { return style_before(term, "ind by filename", 30).find("45m") != std::string::npos; }))
         << term.screen(true);
 
-    // A resized terminal gets the menu redrawn around its new centre.
-    term.resize(100, 30);
-    EXPECT_TRUE(term.wait_until(
-        [&] { return term.screen().rfind(std::string(13, ' ') + "\xE2\x95\x94", 0) == 0; }))
-        << term.screen();
-    term.resize(80, 25);
-    EXPECT_TRUE(term.wait_until(
-        [&] { return term.screen().rfind(std::string(3, ' ') + "\xE2\x95\x94", 0) == 0; }))
-        << term.screen();
+    // A resized terminal gets the menu redrawn around its new centre, the
+    // title and the items along with the box.
+    for (const MenuPlace& place : menu_places) {
+        term.resize(place.columns, place.rows);
+        EXPECT_TRUE(term.wait_until([&] { return menu_at(term.screen(), place.box_column); }))
+            << "at " << place.columns << "x" << place.rows << "\n"
+            << term.screen();
+    }
 
     term.keys("Q");
     ASSERT_TRUE(term.wait_for("Return to DOS?")) << term.screen();
